The shape tests for the float tensor leave several edge cases unpinned. The constructor that takes a rank, dims and `tensor::uninitialized` is not exercised at all, neither for its refusals nor for an empty shape. The refused counts stop short of the first value past the int32 maximum, of products that wrap to a positive number or wrap in 64 bits, and of a zero size placed before a negative one. Please cover these, the exact maximum, and a zero on any axis, including oversized shapes and copies of empty tensors, so that a regression in shape checking is caught. Library behaviour must not change.

The shape tests check that good shapes are accepted and bad ones refused, but their inputs leave room for wrong implementations to pass. `element_count` does three things that matter here: it scans all the sizes for negatives before it trusts a zero, it multiplies in 64 bits, and it compares the running product with the int32 maximum after each axis. I want each of those properties to have an input that fails if the property is lost.

The clearest gap is the order of zero and negative sizes. The present list has `{-4, 0}`, where the negative comes first. A version that returned 0 as soon as it met a zero would still throw for that shape, because it reads -4 before the zero. With `{0, -4}` the same version would return 0 and accept a negative size. The current code sets a flag at the zero, goes on to -4 and throws `std::bad_array_new_length`, so the new case passes today and fails for the early return.

The second gap is the overflow limit. The present shape closest above the maximum is `{46341, 46341}`, at 2147488281, while the first invalid count is 2147483648. The shape `{65536, 32768}` gives exactly that count. I also want `{65536, 65537}`, whose product 4295032832 wraps to 65536 in 32 bits. The existing wrapping shapes become zero or negative, which a sign check might notice, whereas 65536 looks like an ordinary length.

Sixty-four bits are not enough on their own either. The shape `{65536, 65536, 65536, 65536}` has 2 to the power 64 elements, which wraps to 0 if the product is only compared at the end. The current code already throws at the second axis, because the running product there is 4294967296. The present three-axis case does not separate the two approaches, since `{2048, 2048, 1024}` also gives 4294967296 and that fits 64 bits easily.

On the accepting side, the largest count tested is 46340 squared, or 2147395600, which is below the maximum. A comparison written with `>=` instead of `>` would pass unnoticed. Asking for 2147483647 itself settles the boundary from the valid side. I check it on one axis and again with ones around it, because the number is prime and no other factors are possible. These checks call `element_count` directly, as the existing one does, so they do not allocate gigabytes.

The comment on `{1, 1, 0}` speaks of something huge-looking, but the sizes are tiny and the shape would be empty under any sensible multiplication. The interesting case is a zero next to sizes that exceed int32 together, such as `{65536, 65536, 0}`. A version that multiplied first would throw at the second axis, while the current code returns 0. I put the zero on each of the three axes in turn and reword the comment. I ask `element_count` rather than building tensors here, because `length()` multiplies in plain int and the subject of this test is the count.

The constructor with rank, dims and `tensor::uninitialized` has its own guard, separate from the zero-filled one. It throws for any rank of 0 or less and also for null dims, always with the rank message. So `F(0, nullptr)` is a valid scalar, while `F(0, nullptr, tensor::uninitialized)` throws "Error: Null tensor, rank is invalid!". For rank 2 with null dims, the zero-filled form names dims and the uninitialised form names rank. That wording is a little odd, but callers may depend on it, so I record it as it is and leave the library alone.

The same constructor must also refuse the bad array lengths. The parameterised test is the natural place, because every shape in the list then goes through it without a second list to maintain. I also call `element_count` there with the same shapes, so that a failure tells whether the counting itself or a constructor is at fault. The existing checks for the two-axis constructors stay as they are.

Empty tensors need a little more than a length of 0. The present test covers `{3, 0}` and `F(0, 5)`, so a zero is never tried on a middle axis. I use three axes with the zero on each in turn, in both the zero-filled and uninitialised forms, and check rank, sizes, text and that `data_` is not null. The last check matters because the copy constructor treats a null `data_` as the null tensor. If an empty tensor had no array, its copy would lose its rank, so I run the same checks on a copy.

All of these expectations follow from the code as it stands, so only the tests need to change. The rank check in the empty-shape loop is fatal, because the following lines read three sizes through `dims_` and should not do so for a tensor of the wrong rank. No new header is needed either: `<cstdint>` is probably enough for `INT32_MAX`, since the standard defines the macro there, and the vectors used for the sizes are already in use in these tests.

@@ -58,6 +58,13 @@
     expect_message([&] { F(-1, dims); }, "Error: Null tensor, rank is invalid!");
     expect_message([] { F(-1, nullptr); }, "Error: Null tensor, rank is invalid!");
     expect_message([] { F(2, nullptr); }, "Error: Null tensor, dims is invalid!");
+    // The uninitialised form makes no scalars, so it refuses rank 0 too, and it has one message for
+    // a bad rank and for null dims.
+    const std::string refused = "Error: Null tensor, rank is invalid!";
+    expect_message([&] { F(-1, dims, tensor::uninitialized); }, refused);
+    expect_message([&] { F(0, dims, tensor::uninitialized); }, refused);
+    expect_message([] { F(0, nullptr, tensor::uninitialized); }, refused);
+    expect_message([] { F(2, nullptr, tensor::uninitialized); }, refused);
 }
 
 // A zero size is a valid shape of no elements, unlike a negative one; its text is the header and a
@@ -68,6 +75,24 @@
     EXPECT_EQ(t.length(), 0);
     EXPECT_EQ(tensor::tensor2str(t), "tensor(2D)<f>:\n");
     EXPECT_EQ(F(0, 5).length(), 0);
+    EXPECT_EQ(F(5, 0, tensor::uninitialized).length(), 0);
+
+    // The zero may stand on any axis. The tensor keeps its rank and sizes and still owns an array,
+    // so neither it nor its copy is the null tensor.
+    const int shapes[3][3] = {{0, 4, 5}, {4, 0, 5}, {4, 5, 0}};
+    for (const auto& shape : shapes) {
+        const std::vector<int> sizes(shape, shape + 3);
+        for (const F& empty : {F(3, shape), F(3, shape, tensor::uninitialized)}) {
+            const F copy(empty);
+            for (const F* e : {&empty, &copy}) {
+                ASSERT_EQ(e->rank(), 3);
+                EXPECT_EQ(std::vector<int>(e->dims_, e->dims_ + 3), sizes);
+                EXPECT_EQ(e->length(), 0);
+                EXPECT_NE(e->data_, nullptr);
+                EXPECT_EQ(tensor::tensor2str(*e), "tensor(3D)<f>:\n");
+            }
+        }
+    }
 }
 
 struct BadShape {
@@ -81,7 +106,11 @@
 // outside the array; a negative size is never a shape.
 TEST_P(TensorRefusesShape, WithInvalidArrayLength) {
     const auto& dims = GetParam().dims;
-    EXPECT_THROW(F(static_cast<int>(dims.size()), dims.data()), std::bad_array_new_length);
+    const int rank = static_cast<int>(dims.size());
+    // The count is also asked for directly, to tell a fault in it from one in a constructor.
+    EXPECT_THROW(tensor::element_count(rank, dims.data()), std::bad_array_new_length);
+    EXPECT_THROW(F(rank, dims.data()), std::bad_array_new_length);
+    EXPECT_THROW(F(rank, dims.data(), tensor::uninitialized), std::bad_array_new_length);
     // Two-axis shapes also go through the two constructors that take rows and columns, since each
     // of them must refuse the shape by itself.
     if (dims.size() == 2) {
@@ -98,15 +127,33 @@
                                            BadShape{"wraps_negative", {46341, 46341}},
                                            BadShape{"three_axes", {2048, 2048, 1024}}, BadShape{"negative", {-1, 3}},
                                            BadShape{"negative_with_zero", {-4, 0}},
-                                           BadShape{"both_negative", {-4, -4}}),
+                                           BadShape{"both_negative", {-4, -4}},
+                                           // 2147483648, the first count past the maximum.
+                                           BadShape{"one_past_maximum", {65536, 32768}},
+                                           // 4295032832 wraps to 65536 in 32 bits, which looks valid.
+                                           BadShape{"wraps_positive", {65536, 65537}},
+                                           // 2 to the power 64 wraps to 0 even in 64 bits, so the limit
+                                           // has to be checked after each axis and not only at the end.
+                                           BadShape{"wraps_64_bits", {65536, 65536, 65536, 65536}},
+                                           // A zero must not end the search for negative sizes.
+                                           BadShape{"zero_before_negative", {0, -4}},
+                                           BadShape{"single_negative_axis", {-1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TensorConstruct, LargestCountIsAccepted) {
-    const int dims[3] = {1, 1, 0};  // an empty shape with a huge-looking rank is fine
+    const int dims[3] = {1, 1, 0};  // one zero makes the whole shape empty
     EXPECT_EQ(F(3, dims).length(), 0);
+    // That holds on any axis, even where the other sizes multiply to more than int32 can hold.
+    EXPECT_EQ(tensor::element_count(3, std::vector<int>{0, 65536, 65536}.data()), 0);
+    EXPECT_EQ(tensor::element_count(3, std::vector<int>{65536, 0, 65536}.data()), 0);
+    EXPECT_EQ(tensor::element_count(3, std::vector<int>{65536, 65536, 0}.data()), 0);
     // 46340 squared is 2147395600, which still fits int32. Calling element_count directly tests
     // the limit without allocating over 8 GB of floats.
     EXPECT_EQ(tensor::element_count(2, std::vector<int>{46340, 46340}.data()), 46340 * 46340);
+    // The maximum itself is valid. It is prime, so only sizes of 1 can stand beside it.
+    const int most = INT32_MAX;
+    EXPECT_EQ(tensor::element_count(1, &most), most);
+    EXPECT_EQ(tensor::element_count(3, std::vector<int>{1, most, 1}.data()), most);
 }
 
 TEST(TensorAccess, RowMajorOffsets) {
